When blends meet at a corner, the completion also makes a patch face there. That patch replaced a vertex, so it has no edge name to take over. It gets the same anonymous new-face name as any leftover face, and nothing ties it to the feature. Please give each corner patch the moniker kind that exists for blend patches, with the feature's naming id and a number that tells it from the other patches of the same call. Feature versions below the type's existing naming bound must keep today's names, as must faces made from edges.

The completion asks the kernel for three parallel results: blends, the arrays of faces under each blend, and topols. Only blends and topols are read. The under-face arrays go straight to TWDropFaceArrays after the call, before any face is named. The naming loop then looks up a bag for topols[i]. If there is one, the face takes the edge's name through KrMSetBlendFaceNameFromBag, and otherwise it goes to KrMNameNewFace(face, 1).

That second branch covers two different situations. One is a blend on an edge the caller did not put in its list, which the existing comment mentions. The other is the patch at a vertex where several blends meet. The kernel documents topols[i] as the edge or the vertex that was replaced, so a patch normally finds no bag. It ends up with a name from a call that receives neither namingId nor any hint that the face is a patch. The moniker header already has a kind for this case, KrMMonikerBlendPatch, but this loop does not use it.

To use that kind, the loop has to recognise a patch. The tag in topols[i] does not help, because the replaced topology no longer exists after an attached blend and cannot be asked for its class. The discarded arrays do help: the kernel's contract says a blend face has three or more faces under it when it is the patch at a vertex. So the under-face arrays have to survive until the faces are named.

Keeping them longer affects ownership. The function has several returns after the kernel call: the kernel's code, a fault, a naming failure and success. Today the single early release covers them all. If I only moved the TWDropFaceArrays call to the end, the earlier returns would leak. I therefore put the count and the array in a small owner, UnderFaces, whose destructor makes the same TWDropFaceArrays call. It also holds the count that bounds the loop, so the count used for the release and the count used for naming cannot drift apart.

For the name itself I considered KrMMNKRCreateEdgeBlendedPatchDefaultFaceAttribute, which gives a patch the feature's default patch name. It takes the owner, the face, the feature id and the body, but no index. Two corner patches of one feature would reach it with nothing but the face to tell them apart, and they would probably get equal names. The present completion names carry a serial, so that could lose a distinction callers have now. KrMReplaceMonikerName takes kind, value and extra explicitly, so I can write the patch kind, a number and namingId. The number counts the patches of this call from 1, in the order the kernel returns them.

The number is only as stable as that order. I accept this because the bind data filed on every face already depends on it: its words are {1, i}, with i the position in the same result. I count patches separately rather than reuse i, so the first patch is number 1 however many edge blends stand before it. Adding another edge blend then does not by itself renumber the patches, as long as their relative order holds.

Names are persistent, so older features need care. Each VersionRule already has a naming bound, olderNaming, and the options function uses it to choose between tokens 23340 and 23341. I reuse that bound: below it, a patch still goes to KrMNameNewFace. A feature type without a rule counts as newer, exactly as it does for the token. I move the comparison into UsesNewerNaming, so the token choice and the patch names follow one condition. At or above the bound the patch name does change when the feature is completed again, and that is the difference being asked for.

Take three edges of type 10 meeting at one corner, at version 20, and suppose the kernel returns four faces with the patch at index 3 and three faces under it. The bound for type 10 is 13. Today the patch has bind words {1, 3}, finds no bag and gets its name from KrMNameNewFace(face, 1). With the change the bind words are the same, but the name is {KrMMonikerBlendPatch, 1, namingId}. The three edge faces still take the names in their bags.

At version 12 of type 10, the same corner gives the same result before and after, because 12 is below 13 and the patch number stays 0. Type 88 has the bound 9, so its patches get the new name at version 9 and keep the old one at version 8. The token 23341 starts at those same versions, which is the point of sharing the comparison.

The order of the checks matters at the edges. A bag always wins, so a face whose replaced topology the caller listed keeps its edge name even if more than two faces lie under it. A blend of an unlisted edge has two faces under it and still goes to KrMNameNewFace. If the array pointer is null, no face counts as a patch and the old branch applies. The patch name is tried only after the bind data has been registered successfully, as the other names are.

Failure reporting keeps its shape. KrMReplaceMonikerName answers -1 on failure, and that value reaches *namingStatus through the same block as the other naming calls, with kFixFailed returned. The first failure still ends the loop with the blend already made. What is new on this path is that the under-face arrays are released when the function returns instead of before the loop, which the owner's destructor handles.

A test should complete a solid with three blended edges at one corner and read the patch's name with KrMGetMoniker, at version 13 and at version 12 of type 10. It should expect the patch kind, value 1 and the naming id at 13, and a name of another kind at 12. A body with two such corners should give the values 1 and 2. A single blended edge left out of the list should not get the patch kind. It still has to be checked whether any reader of names assumes that a corner patch has the completion kind.

@@ -2,8 +2,10 @@
  * Turns the blends recorded on a body's edges into faces and names those faces after the edges
  * they replaced. Each edge's name is first saved in a bag, then the kernel options are chosen by
  * feature type and version, the kernel blends the whole body, and each returned face looks up the
- * bag of its edge. The order matters because the blend deletes the edges that carry the names. The
- * bags release themselves on every return.
+ * bag of its edge. A patch at a corner where blends meet replaced a vertex and has no bag; from the
+ * feature type's newer naming on it is named as a patch of the feature. The order matters because
+ * the blend deletes the edges that carry the names. The bags and the kernel's arrays release
+ * themselves on every return.
  */
 #include "surfacing/round_completion.h"
 
@@ -47,6 +49,25 @@
   std::map<int, int> bags_;
 };
 
+// The faces under each blend, as the kernel returns them. They are kept until the blends are named,
+// because the number of faces under a blend tells a corner patch from the blend of an edge.
+class UnderFaces {
+ public:
+  UnderFaces() = default;
+  UnderFaces(const UnderFaces &) = delete;
+  UnderFaces &operator=(const UnderFaces &) = delete;
+  ~UnderFaces() { TWDropFaceArrays(count_, arrays_); }
+  int *CountOut() { return &count_; }
+  QZ_FACE_array_t **Out() { return &arrays_; }
+  int Count() const { return count_; }
+  // The blend of an edge runs between two faces, the patch at a vertex between three or more.
+  bool IsCornerPatch(int i) const { return arrays_ && arrays_[i].length >= 3; }
+
+ private:
+  int count_ = 0;
+  QZ_FACE_array_t *arrays_ = nullptr;
+};
+
 
 // The kernel's version tokens, and for each feature type the version below which each applies
 // (0: never); a type not listed, or a version at or above every bound, keeps kDefaultVersionToken.
@@ -57,7 +78,8 @@
   int type;
   unsigned bounds[10];
   unsigned olderWalls;    // below it the older wall token
-  unsigned olderNaming;   // below it unnamed source edges fail the naming
+  unsigned olderNaming;   // below it unnamed source edges fail the naming, and corner patches
+                          // are named like any other new face
 };
 constexpr VersionRule kVersionRules[] = {
     {10, {2, 7, 9, 12, 16, 17, 19, 21, 22, 23}, 6, 13},  {88, {1, 4, 5, 8, 10, 11, 13, 14, 15, 16}, 2, 9},
@@ -71,6 +93,20 @@
   for (const VersionRule &r : kVersionRules)
     if (r.type == featureType) return &r;
   return nullptr;
+}
+
+// One condition for the kernel's naming token and for the names of corner patches.
+bool UsesNewerNaming(const VersionRule *rule, unsigned version) {
+  return !rule || version >= rule->olderNaming;
+}
+
+// Names one blend face: after its edge when there is a bag, else as the numbered patch of the
+// feature when patchNumber is not 0, else as a new face. The number keeps the patches of one
+// feature apart, since they share the kind and the naming id.
+int NameBlendFace(int face, int namingId, int bag, int patchNumber) {
+  if (bag) return KrMSetBlendFaceNameFromBag(face, namingId, bag);
+  if (patchNumber) return KrMReplaceMonikerName(face, KrMMonikerBlendPatch, patchNumber, namingId);
+  return KrMNameNewFace(face, 1);
 }
 
 // Borrowed from the caller, who must keep the sink alive until it is set back to null.
@@ -90,7 +126,7 @@
       break;
     }
   const bool newerWalls = !rule || version >= rule->olderWalls;
-  const bool newerNaming = !rule || version >= rule->olderNaming;
+  const bool newerNaming = UsesNewerNaming(rule, version);
   QZ_BODY_fix_blends_o_t o{};
   o.o_t_version = 22;
   o.tokens_1[0] = 21040;
@@ -139,26 +175,30 @@
     options.fixed_tokens = fixedTokens.data();
   }
   if (gRecordedCalls) gRecordedCalls->push_back({options, std::vector<int>(fixed.begin(), fixed.end())});
-  int n = 0, fault = 0;
+  int fault = 0;
   QZ_tag_t faultEdge = 0, faultTopol = 0;
   TWKernelArray<QZ_tag_t> blends, topols;
-  QZ_FACE_array_t *unders = nullptr;
-  const int code = TW_QZ_BODY_fix_blends(TWWideString(), body, &options, &n, blends.out(), &unders, topols.out(),
-                                         &fault, &faultEdge, &faultTopol);
-  TWDropFaceArrays(n, unders);
+  UnderFaces unders;
+  const int code = TW_QZ_BODY_fix_blends(TWWideString(), body, &options, unders.CountOut(), blends.out(),
+                                         unders.Out(), topols.out(), &fault, &faultEdge, &faultTopol);
   if (code != 0) return code;
   // A zero code alone is not success: the kernel can accept the call and still report a fault.
   if (fault != QZ_blend_fault_no_fault_c) return fault;
-  for (int i = 0; i < n; ++i) {
+  const bool namesPatches = UsesNewerNaming(RuleOf(featureType), version);
+  int patches = 0;
+  for (int i = 0; i < unders.Count(); ++i) {
     const int face = blends[i];
     const int words[2] = {1, i};
     int status = KrMRegisterBindData(namingOwner, face, "KrMRoundPatchBindFunction", nullptr, namingId,
                                      static_cast<int>(sizeof words), words, 0, body);
-    // blends and topols run in parallel: topols[i] is what blends[i] replaced. Without a bag, as
-    // for an edge not in the list, the face gets a new name. The first failure ends the loop, with
-    // the blend already made and the remaining faces unnamed.
+    // blends, unders and topols run in parallel: topols[i] is what blends[i] replaced, an edge or,
+    // for a corner patch, a vertex. Without a bag a corner patch gets the next patch number, from 1
+    // in the kernel's order, and any other face, as for an edge not in the list, a new name. The
+    // first failure ends the loop, with the blend already made and the remaining faces unnamed.
     const int bag = bags.Of(topols[i]);
-    if (status == 0) status = bag ? KrMSetBlendFaceNameFromBag(face, namingId, bag) : KrMNameNewFace(face, 1);
+    const bool isPatch = namesPatches && !bag && unders.IsCornerPatch(i);
+    const int patchNumber = isPatch ? ++patches : 0;
+    if (status == 0) status = NameBlendFace(face, namingId, bag, patchNumber);
     if (status != 0) {
       if (namingStatus) *namingStatus = status;
       return kFixFailed;
